The settlement model tests type amounts, press Space on grid lines and step between lines for cards and cheques, but never put an amount on an other-account line. A mistake in that means could go unnoticed and misstate what is still owed on an invoice. Please cover other accounts as cards are covered: typed amounts, taking the unsettled part, settling the account, checking a line before the cursor leaves it, and dropping stored lines. Also pin down how the four totals add up together, and that an installment plan is built on what other accounts leave unsettled.

The model keeps one table for each means: cash, card or bank, cheque and other account. The tests use the first three, but the other-account table never receives an amount. In the loop over zero, one and two automatic accounts, the test types "500" with Means::Bank and checks the size of MemTable_4Work_InBank. Nothing comparable is typed with Means::Other, although the helper prepares that many other accounts too.

That gap matters because the means share the arithmetic but not the storage. Each has its own table, its own document id and its own total, and SettlementModel selects between them by the Means value. A selection that is right for Bank and wrong for Other would put an amount on the wrong line, or leave it out of the unsettled part. The present checks would pass in both cases, because they never look at MemTable_4Work_InOther.

The header gives a firm basis for what to expect. It says that leaving the other-account edit with one automatic account gives one line on that account with the typed amount. It also says that Space takes the unsettled part of the invoice, that Ctrl+Space takes what settles the account, and that PRO_CalculateFee answers the unsettled part. So I can state results without assuming anything about how the model computes them.

I start with the account-count loop, since its cases already separate an edit that takes amounts from one that does not. After the card check I type "300" with Means::Other. For zero and two accounts the other table must stay empty, and for one account it must hold one line with Fee 300 on account 40. I use ASSERT_EQ for the size, because the following checks call first() on the table and must not run on an empty list.

The edit transfer gets its own test, because it has to show two means sharing one invoice. With an invoice of 1000 and 400 typed on the card, Space in the other-account edit must give 600 on account 40 and leave a remainder of 0. Pressing it again must still give 600. A version that forgot to count the line's own amount as available would see a remainder of 0 on the second press and wipe the line, so the repeat is worth a check.

The same test covers settling the whole account. An invoice of 1000 with an earlier debit of 700 must give an other-account line of 1700. I use a fresh model for this, so the result depends on the invoice and the debit alone. The last step gives the 600 line the id 78 and empties the edit. The line must go, 78 must be in removedLineIds, and PRO_CalculateFee must answer 600 again, because the card's 400 is still there.

For grid lines I want a case that differs from the existing card one, where the line at row 0 starts with 100 and is the only amount in the grid. The new test puts 400 on card 21 and 100 on other account 41, with the same invoice of 1000 and earlier debit of 300. Under the present lines no such mixture exists, so the card's share is never subtracted from an other-account line.

The expected values for that mixture follow step by step. The unsettled part is 1000 less 400 less 100, which is 500, so Space raises the line from 100 to 600. The debit of 300 is then all that remains on the account, so Ctrl+Space raises it to 900. A second Ctrl+Space finds nothing left to settle and, as the header describes, sets the amount to 0. The second row has no account, so the call on it must return false and its Fee must stay 0. The card line must still hold 400 at the end.

The check that runs before the cursor leaves a line needs the same treatment. I set IDMain_4Other to 6 and call addEmptyLineIfNone twice, which must leave one line with Id_Main 6 and today's date. With Fee 250 and no account, the cursor must stay on row 0 with the message for that table. With account 41 it must move to row 1, and SumInpFee4Othe must become 250. I compare the message with incompleteMessage for Table::Other, because that function owns the wording.

I place this inside the existing line-check test and not in a separate one, because the same model already holds a card line at that point. That lets me check that SumInpFee4Bank is still 400 after the other-account step, so an amount booked into the wrong total would show. Leaving the new empty line with errors hidden must then delete it, just as the card lines directly above expect. The cheque part after it works on its own table, so the extra lines do not affect it.

One test should fill all four tables at once. I use 100 in cash, 200 on a card, 300 on a cheque, and 150 and 50 on two other accounts, against an invoice of 1000. The totals must be 100, 200, 300 and 200, and PRO_CalculateFee must answer 200. Two other-account lines matter here, since a total that read only the first line would give 150. Removing the stored second line must record its id and raise the unsettled part to 250.

The installment page depends on the same figure, because the amount of an empty plan follows the unsettled part. With an invoice of 1000 and 400 on the other account, Edit_InstallmentFee must read 600, and a plan of two installments at 0 percent must hold two rows of 300. I keep the percentage at 0 so the division is exact and any wrong amount comes from the unsettled part, not from profit or rounding. The first due date is one with valid month and day that lies in the fiscal period ModelDates supplies.

Several of these cases need a line with only an account and an amount. The card grid test builds one today by declaring line and setting Id_Acc and Fee separately. Repeating that for each other-account line would bury the numbers, so I add a small local helper, gridLine, and use it there as well. That test still starts with account 21 and Fee 100 followed by an empty line, so its meaning is unchanged.

I considered turning the card tests into loops over Means::Bank and Means::Other, reading the table through tableOf. That would be shorter, but tableOf would then choose the table both for the model and for the test, and an error in it could hide itself. Naming MemTable_4Work_InOther directly avoids that. I also leave out expectations the header does not settle, such as the holder account of an other-account line. Finally, I extend the comment at the top of the file to say that other accounts are followed as cards are, including where both share one invoice.

@@ -4,7 +4,8 @@
  * PRO_CalculateFee; the tests then type amounts, step between lines or build a plan on it. The
  * unsettled part of the invoice links these steps, since it feeds the amount edits, the grid lines
  * and the amount of an empty plan. Stored lines that are dropped leave their ids in
- * removedLineIds. Each test builds its own models, so the tests share no state.
+ * removedLineIds. Other accounts are followed through the same steps as cards, also where both
+ * share one invoice. Each test builds its own models, so the tests share no state.
  */
 #include "platform/data/DataSet.h"
 #include "shared/SolarDateProcedures.h"
@@ -64,6 +65,15 @@
     // from the returned model without calculating again.
     m.PRO_CalculateFee();
     return m;
+}
+
+// A line as a grid holds it once its account and its amount are entered.
+SettlementLine gridLine(qint64 account, qint64 fee)
+{
+    SettlementLine line;
+    line.Id_Acc = account;
+    line.Fee = fee;
+    return line;
 }
 
 TEST(SettlementModelTest, AutomaticCardAndOtherAccountsChooseEditOrGrid)
@@ -91,6 +101,15 @@
         // empty for zero and two accounts.
         m.leaveAmountEdit(Means::Bank, u"500"_s);
         EXPECT_EQ(m.MemTable_4Work_InBank.size(), c.edit ? 1 : 0);
+        // The other-accounts edit follows its own count in the same way, and the line it makes is
+        // on the one automatic account, 40.
+        EXPECT_EQ(m.Details4Doc.RowCount_4OtherAcc, c.accounts);
+        m.leaveAmountEdit(Means::Other, u"300"_s);
+        ASSERT_EQ(m.MemTable_4Work_InOther.size(), c.edit ? 1 : 0);
+        if (c.edit) {
+            EXPECT_EQ(m.MemTable_4Work_InOther.first().Id_Acc, 40);
+            EXPECT_EQ(m.MemTable_4Work_InOther.first().Fee, 300);
+        }
     }
     const SettlementModel m = sale(1000);
     EXPECT_EQ(m.Details4Doc.IDAcc4_AutoCash, 10);
@@ -156,10 +175,7 @@
 {
     // Two cards and two other accounts, so amounts are entered on grid lines and not in the edits.
     SettlementModel m = sale(1000, u"300 بد"_s, 2, 2);
-    SettlementLine line;
-    line.Id_Acc = 21;
-    line.Fee = 100;
-    m.MemTable_4Work_InBank << line << SettlementLine{};
+    m.MemTable_4Work_InBank << gridLine(21, 100) << SettlementLine{};
     // The line already holds 100, so the unsettled 900 is added to it and gives 1000. The second
     // line has no account and nothing is left to settle, so the call on it returns false.
     EXPECT_TRUE(m.PRO_SetRemain_2Fee(Means::Bank, 0, false));
@@ -171,6 +187,53 @@
     EXPECT_EQ(m.MemTable_4Work_InBank.at(0).Fee, 1300);
     EXPECT_TRUE(m.PRO_SetRemain_2Fee(Means::Bank, 0, true));
     EXPECT_EQ(m.MemTable_4Work_InBank.at(0).Fee, 0);
+}
+
+TEST(SettlementModelTest, SpaceAndCtrlSpaceInTheOtherAccountEdit)
+{
+    SettlementModel m = sale(1000);
+    m.leaveAmountEdit(Means::Bank, u"400"_s);
+    // The card has 400 of the 1000, so the other account takes 600, and pressing again keeps it.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        m.transferIntoEdit(Means::Other, false);
+        ASSERT_EQ(m.MemTable_4Work_InOther.size(), 1);
+        EXPECT_EQ(m.MemTable_4Work_InOther.first().Fee, 600);
+        EXPECT_EQ(m.MemTable_4Work_InOther.first().Id_Acc, 40);
+        EXPECT_EQ(m.PaymentWorkStuffDetails.Fee_Remain4Payment, 0);
+    }
+
+    // A customer in debit: the invoice and the debit before it.
+    SettlementModel debit = sale(1000, u"700 بد"_s);
+    debit.transferIntoEdit(Means::Other, true);
+    ASSERT_EQ(debit.MemTable_4Work_InOther.size(), 1);
+    EXPECT_EQ(debit.MemTable_4Work_InOther.first().Fee, 1700);
+
+    // An empty edit drops the stored line for the save, and its 600 is unsettled again.
+    m.MemTable_4Work_InOther.first().id = 78;
+    m.leaveAmountEdit(Means::Other, QString());
+    EXPECT_TRUE(m.MemTable_4Work_InOther.isEmpty());
+    EXPECT_EQ(m.removedLineIds, QList<qint64>({78}));
+    EXPECT_EQ(m.PRO_CalculateFee(), 600);
+}
+
+TEST(SettlementModelTest, SpaceOnAnOtherAccountLineTakesWhatTheCardsLeave)
+{
+    SettlementModel m = sale(1000, u"300 بد"_s, 2, 2);
+    m.MemTable_4Work_InBank << gridLine(21, 400);
+    m.MemTable_4Work_InOther << gridLine(41, 100) << SettlementLine{};
+    // 400 on the card and 100 here leave 500, which is added to the line.
+    EXPECT_TRUE(m.PRO_SetRemain_2Fee(Means::Other, 0, false));
+    EXPECT_EQ(m.MemTable_4Work_InOther.at(0).Fee, 600);
+    // The second line has no account and takes nothing.
+    EXPECT_FALSE(m.PRO_SetRemain_2Fee(Means::Other, 1, false));
+    EXPECT_EQ(m.MemTable_4Work_InOther.at(1).Fee, 0);
+    // The earlier debit of 300 comes on top; once the account is settled the line goes to 0.
+    EXPECT_TRUE(m.PRO_SetRemain_2Fee(Means::Other, 0, true));
+    EXPECT_EQ(m.MemTable_4Work_InOther.at(0).Fee, 900);
+    EXPECT_TRUE(m.PRO_SetRemain_2Fee(Means::Other, 0, true));
+    EXPECT_EQ(m.MemTable_4Work_InOther.at(0).Fee, 0);
+    EXPECT_EQ(m.MemTable_4Work_InBank.at(0).Fee, 400);
 }
 
 TEST(SettlementModelTest, RebuildingAPlanWithAPaidRowAsksOnce)
@@ -241,6 +304,29 @@
     EXPECT_FALSE(step.moved);
     EXPECT_EQ(m.MemTable_4Work_InBank.size(), 1);
 
+    // Other accounts: the same steps, in their own document and their own total.
+    m.Details4Doc.IDMain_4Other = 6;
+    m.addEmptyLineIfNone(Means::Other);
+    m.addEmptyLineIfNone(Means::Other);
+    ASSERT_EQ(m.MemTable_4Work_InOther.size(), 1);
+    EXPECT_EQ(m.MemTable_4Work_InOther.first().Id_Main, 6);
+    EXPECT_EQ(m.MemTable_4Work_InOther.first().WorkDate, u"1403/05/10"_s);
+    m.MemTable_4Work_InOther.first().Fee = 250;
+    step = m.PRO_Go2_FinalWorkRow(Means::Other, 0, true);
+    EXPECT_FALSE(step.moved);
+    EXPECT_EQ(step.row, 0);
+    EXPECT_EQ(step.message, SettlementLineRules::incompleteMessage(SettlementLineRules::Table::Other));
+    m.MemTable_4Work_InOther.first().Id_Acc = 41;
+    step = m.PRO_Go2_FinalWorkRow(Means::Other, 0, true);
+    EXPECT_TRUE(step.moved);
+    EXPECT_EQ(step.row, 1);
+    EXPECT_EQ(m.MemTable_4Work_InOther.size(), 2);
+    EXPECT_EQ(m.PaymentWorkStuffDetails.SumInpFee4Othe, 250);
+    EXPECT_EQ(m.PaymentWorkStuffDetails.SumInpFee4Bank, 400);
+    step = m.PRO_Go2_FinalWorkRow(Means::Other, 1, false);
+    EXPECT_FALSE(step.moved);
+    EXPECT_EQ(m.MemTable_4Work_InOther.size(), 1);
+
     // Cheques: a received cheque needs its bank and number, a paid one its
     // bank account and number.
     m.addEmptyLineIfNone(Means::Cheque);
@@ -259,4 +345,48 @@
     EXPECT_EQ(SettlementLineRules::incompleteMessage(SettlementLineRules::Table::Cash), u"موارد نقدی را وارد نمایید"_s);
 }
 
+TEST(SettlementModelTest, EachMeansCountsInItsOwnTotal)
+{
+    SettlementModel m = sale(1000, u"-"_s, 2, 2);
+    m.leaveAmountEdit(Means::Cash, u"100"_s);
+    m.MemTable_4Work_InBank << gridLine(21, 200);
+    SettlementLine cheque = m.emptyLine(Means::Cheque);
+    cheque.Fee = 300;
+    cheque.ChekNumber = u"12"_s;
+    cheque.AccDesc = u"ملت"_s;
+    m.MemTable_4Work_InChec << cheque;
+    m.MemTable_4Work_InOther << gridLine(40, 150) << gridLine(41, 50);
+    // 100 + 200 + 300 + 200 of the 1000 are settled.
+    EXPECT_EQ(m.PRO_CalculateFee(), 200);
+    EXPECT_EQ(m.PaymentWorkStuffDetails.SumInpFee4Cash, 100);
+    EXPECT_EQ(m.PaymentWorkStuffDetails.SumInpFee4Bank, 200);
+    EXPECT_EQ(m.PaymentWorkStuffDetails.SumInpFee4Check, 300);
+    EXPECT_EQ(m.PaymentWorkStuffDetails.SumInpFee4Othe, 200);
+
+    // Taking out the stored line of 50 records its id and leaves 50 more to settle.
+    m.MemTable_4Work_InOther[1].id = 91;
+    m.removeLine(m.MemTable_4Work_InOther, 1);
+    EXPECT_EQ(m.removedLineIds, QList<qint64>({91}));
+    EXPECT_EQ(m.PRO_CalculateFee(), 250);
+    EXPECT_EQ(m.PaymentWorkStuffDetails.SumInpFee4Othe, 150);
+}
+
+TEST(SettlementModelTest, APlanIsBuiltOnWhatOtherAccountsLeave)
+{
+    ModelDates dates;
+    SettlementModel m = sale(1000);
+    m.leaveAmountEdit(Means::Other, u"400"_s);
+    EXPECT_EQ(m.PRO_CalculateFee(), 600);
+    EXPECT_EQ(m.Edit_InstallmentFee, u"600"_s);
+    m.Ed_InstallmentCount = u"2"_s;
+    m.Ed_InstallmentProfitCent = u"0"_s;
+    m.MaskEdit_Installment = u"1403/01/15"_s;
+    InstallmentPlan plan(dates);
+    ASSERT_TRUE(plan.Bit_InstallmentWorkClick(m, {}));
+    // Without profit the 600 is simply halved.
+    ASSERT_EQ(m.MemTable4_Installment.size(), 2);
+    EXPECT_EQ(m.MemTable4_Installment.at(0).Fee, 300);
+    EXPECT_EQ(m.MemTable4_Installment.at(1).Fee, 300);
+}
+
 } // namespace
